ReadPpd recognises only LF, or CR LF, as the end of a line. A PPD file whose lines end in a lone CR is therefore taken as one long line. When its first statement is quoted, everything after that statement is dropped without an error, and the description comes back without the file's features. Please accept CR, LF and CR LF as line ends, also mixed within one file and in included files, with line numbers in messages that match. A CR inside a line then ends that line, even in an LF file. Message texts and stored values should otherwise stay as they are.

ParseFile finds the end of each line with `text.find('\n', pos)` and then strips one trailing `\r`. That covers LF and CR LF. A file written with a lone CR after each line contains no `\n`, so the search gives npos, `end` becomes `text.size()`, and the whole file is one line.

What happens next depends on the first statement, and the usual case is the worst one. Take the text `*PPD-Adobe: "4.3"`, CR, `*OpenUI *Duplex/Duplex: PickOne`, CR, `*Duplex None/Off: ""`, CR, `*CloseUI: *Duplex`, CR. The colon is at offset 10 and the value starts with the quote at offset 12. The closing quote is found at offset 16, so the value is 4.3, which is right. Then `text.find('\n', close)` gives npos, `pos` is set to `text.size()`, and the loop ends.

ParseFile has then stored one statement and returns true. The three Duplex statements are gone and nobody is told. An explicit refusal would be easier to live with, because a core without the features of its file looks like a driver problem and not like a reading problem. An included file with lone CRs can vanish in a similar way: if it begins with a `*%` comment, the whole file is that comment and is skipped.

The cause is that the rule for a line end is written out in several places. The loop head searches for `\n` and strips the `\r`, the quoted branch counts `\n` to advance `lineNumber`, and the same branch searches for `\n` again to find where reading resumes. All of them have to agree, so changing only the first search would leave wrong line numbers and would still drop everything after the first quoted value.

I therefore want one small class, `CPpdLines`, that owns the text, the position and the line number. `Next` gives the following line without its line end, and `Quoted` gives a value up to its closing quote and moves the position behind that line. Both rest on two private steps: `LineEnd` finds the next CR or LF, and `AfterLineEnd` steps over it, taking CR LF as one. With that, the rule stands in one place.

A simpler way would be to convert the text first, replacing CR LF and CR with LF, and leave the loop alone. I decide against it because quoted values are stored as they stand in the file. A multi-line value from a CR LF file holds its CR LF pairs today, and a converted copy would change that value. It would also copy every file, where the present code works on views into the caller's text.

Another way would be to choose the convention per file, using CR only when no LF occurs. That leaves LF files completely untouched, but it fails on a CR file to which some tool has appended one LF line: the first quoted value would again skip ahead to that single LF. Treating each line end on its own merits handles mixed files, and the rule is easier to state.

The price is that a CR in the middle of a line now ends the line in LF files too. For `*Foo: a`, CR, `b`, LF, the present loop stores a value with a CR between a and b. The new loop stores a, then refuses the line b because it does not start with `*`. I accept this, since a bare CR is a line end under the rule we want, and the message names the line. Inside a quoted value a CR remains ordinary content.

Line numbers need care in `Quoted`. The present code adds the count of `\n` in the value, which would be zero for a CR file. The new loop goes from line end to line end as long as it is before the closing quote, so a CR LF pair counts once. For `*Foo: "a`, CR LF, `b"`, CR LF, `bad`, the statement starts on line 1, the counter stands at 2 after the value, and `bad` is reported on line 3. The present code also gives 3 there, and with lone CRs the new code gives the same 3.

The boundaries of the text behave as before. A last line without a line end is still returned, because `LineEnd` falls back to the size of the text and `AfterLineEnd` then stays at that size. An empty text gives no line at all. The sequence CR CR LF now counts as two line ends where it used to be one line with a CR left over, which yields an extra blank line and raises the later line numbers by one. Blank lines are skipped, so the statements do not suffer.

With the position held by an object, ParseFile no longer needs its offsets, and I split the work on a single statement out of it. `ReadStatement` checks the star and the colon, `ReadHead` takes the keyword, option and translation, and `ReadValue` takes the value and may move the reader on. ParseFile is left with skipping, including and storing. The checks run in the same order as now, so a line with two faults still reports the same one, and the message texts are copied over unchanged.

`ReadValue` can also apply the length check once for both kinds of value, since `Quoted` returns exactly the text between the quotes and the unquoted value is already a view. `Quoted` computes its start from the data pointer of the trimmed value, as the present code does, which holds because that value is a view into the same text. The place in messages remains that of the line where the statement begins, so I store it in `statement.where` before reading and use it for the include and for the statement bound.

Included files need nothing of their own. `Include` passes their text to ParseFile, and each call makes its own `CPpdLines`, so a CR file can include an LF file and the other way round. The position and number of the outer file are untouched while the inner one is read. Nothing changes in the signature of ReadPpd, so PrintCore.cpp and the reader tests keep calling it as they do.

A test should read one short PPD text with each of the three line ends and expect the same feature, options and display names each time. A second should mix them in one text. A third should put a faulty line after a multi-line quoted value and expect the same line number under each convention. An include with lone CRs that starts with a comment is worth a case as well, since today it contributes nothing. It would also help to check that a quoted value from a CR LF file still holds its CR LF.

@@ -21,6 +21,7 @@
 // translations can stand before or after what they belong to, so they are set aside and joined to
 // the features after the last statement. Both passes share the caller's error string, and a
 // failure ends the read. The interpreter refers to the lexer's list, so the lexer must outlive it.
+// CPpdLines gives the lexer the lines of one file, whichever line ends that file uses.
 struct CPpdStatement
 {
     std::string keyword;     // main keyword without '*'
@@ -68,6 +69,66 @@
     return out;
 }
 
+// The reading position in the text of one file. A line ends at CR, at LF or at the pair CR LF, and
+// one file may mix them; no other code here needs to know that rule. The views it gives point into
+// the text, which must outlive them.
+class CPpdLines
+{
+public:
+    explicit CPpdLines(std::string_view text) : m_text(text) {}
+
+    // The next line without its line end; nothing after the last one.
+    std::optional<std::string_view> Next()
+    {
+        if (m_pos >= m_text.size())
+            return std::nullopt;
+        const size_t start = m_pos;
+        const size_t end = LineEnd(start);
+        m_pos = AfterLineEnd(end);
+        ++m_number;
+        return m_text.substr(start, end - start);
+    }
+
+    // The number of the line read last, counted from 1. After Quoted it is the line of the
+    // closing quote.
+    size_t Number() const { return m_number; }
+
+    // The text between the quote that `opening` starts with and the next quote, which may stand on
+    // a later line. `opening` must be a part of the line that Next gave last. Reading goes on at
+    // the line after the closing quote; whatever follows the quote on its own line is dropped.
+    // Nothing, and no move, when there is no closing quote.
+    std::optional<std::string_view> Quoted(std::string_view opening)
+    {
+        const size_t start = static_cast<size_t>(opening.data() - m_text.data()) + 1;
+        const size_t close = m_text.find('"', start);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        for (size_t end = LineEnd(start); end < close; end = LineEnd(AfterLineEnd(end)))
+            ++m_number;
+        m_pos = AfterLineEnd(LineEnd(close));
+        return m_text.substr(start, close - start);
+    }
+
+private:
+    // Offset of the first CR or LF at or after `from`, or the size of the text without one.
+    size_t LineEnd(size_t from) const
+    {
+        return std::min(m_text.find_first_of("\r\n", from), m_text.size());
+    }
+
+    // Offset behind the line end at `end`; CR LF is a single line end.
+    size_t AfterLineEnd(size_t end) const
+    {
+        if (end >= m_text.size())
+            return m_text.size();
+        return m_text.substr(end).starts_with("\r\n") ? end + 2 : end + 1;
+    }
+
+    std::string_view m_text;
+    size_t m_pos = 0;
+    size_t m_number = 0;
+};
+
 // One object reads the main file and its includes: the statement list and the include count carry
 // on through nested ParseFile calls. It keeps references to the include reader and the error
 // string, which must outlive it.
@@ -78,91 +139,35 @@
         : m_include(include), m_error(error)
     {}
 
-    // Walks the text by offset, because a quoted value can carry the position over several lines.
+    // Reads statement by statement; a quoted value can carry the position over several lines.
     // On false the error is set, and the statements read so far stay in the list.
     bool ParseFile(std::string_view text, std::string_view fileName)
     {
         if (auto tooLarge = CoreFileTooLarge(text, fileName))
             return Fail(std::move(*tooLarge));
-        size_t pos = 0;
-        size_t lineNumber = 0;
-        while (pos < text.size()) {
-            size_t end = text.find('\n', pos);
-            if (end == std::string_view::npos)
-                end = text.size();
-            ++lineNumber;
-            const std::string where = CoreLinePlace(fileName, lineNumber);
-            std::string_view line = text.substr(pos, end - pos);
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            // After a last line without a newline this is one past the size, which still ends the
-            // loop.
-            pos = end + 1;
+        CPpdLines lines(text);
+        while (const auto line = lines.Next()) {
             // "*End" has no ':' and would be refused below if it were not skipped here.
-            if (TrimCoreText(line).empty() || line.starts_with("*%") || line == "*End")
+            if (TrimCoreText(*line).empty() || line->starts_with("*%") || *line == "*End")
                 continue;
-            if (line.front() != '*')
-                return Fail(where + ": line does not start with '*'");
-
-            const size_t colon = line.find(':');
-            if (colon == std::string_view::npos)
-                return Fail(where + ": statement without ':'");
+            // The place is the statement's first line, also when its value runs over several.
             CPpdStatement statement;
-            statement.where = where;
-            // Example: the head "PageSize Letter/US Letter" gives the keyword PageSize, the option
-            // Letter and the translation "US Letter". Without a blank the whole head is the
-            // keyword, and option and translation stay empty.
-            std::string_view head = line.substr(1, colon - 1);
-            const size_t blank = head.find_first_of(" \t");
-            statement.keyword = std::string(head.substr(0, blank));
-            if (blank != std::string_view::npos) {
-                std::string_view option = TrimCoreText(head.substr(blank));
-                const size_t slash = option.find('/');
-                if (slash != std::string_view::npos) {
-                    statement.translation = DecodeHex(option.substr(slash + 1));
-                    option = option.substr(0, slash);
-                }
-                statement.option = std::string(TrimCoreText(option));
-            }
-            if (statement.keyword.empty())
-                return Fail(where + ": statement without a keyword");
-
-            std::string_view value = TrimCoreText(line.substr(colon + 1));
-            if (value.starts_with("\"")) {
-                // A quoted value runs to the next quote, across lines.
-                const size_t valueStart = static_cast<size_t>(value.data() - text.data());
-                // The search runs through the whole text and not just the line, since the closing
-                // quote may stand on a later one.
-                const size_t close = text.find('"', valueStart + 1);
-                if (close == std::string_view::npos)
-                    return Fail(where + ": unterminated quoted value");
-                if (auto tooLong = CoreValueTooLong(close - valueStart - 1, where))
-                    return Fail(std::move(*tooLong));
-                const std::string_view quoted = text.substr(valueStart + 1, close - valueStart - 1);
-                statement.value = std::string(quoted);
-                lineNumber += static_cast<size_t>(std::count(quoted.begin(), quoted.end(), '\n'));
-                const size_t lineEnd = text.find('\n', close);
-                // Reading goes on at the line after the closing quote; whatever follows the quote
-                // on its own line is dropped.
-                pos = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
-            } else {
-                if (auto tooLong = CoreValueTooLong(value.size(), where))
-                    return Fail(std::move(*tooLong));
-                statement.value = std::string(value);
-            }
+            statement.where = CoreLinePlace(fileName, lines.Number());
+            if (!ReadStatement(*line, lines, statement))
+                return false;
 
             // The included statements join the list at the point where the include stands, so
             // order-dependent rules such as "first value wins" hold across files. The *Include:
             // itself is not stored.
             if (statement.keyword == "Include") {
-                if (!Include(statement.value, where))
+                if (!Include(statement.value, statement.where))
                     return false;
                 continue;
             }
             // The bound covers the main file and its includes together, as they fill the same
             // list.
             if (m_statements.size() >= kMaxCoreFeatures * kMaxCoreOptions / 4)
-                return Fail(where + ": too many statements");
+                return Fail(statement.where + ": too many statements");
             m_statements.push_back(std::move(statement));
         }
         return true;
@@ -175,6 +180,56 @@
     {
         m_error = std::move(text);
         return false;
+    }
+
+    // Fills the statement that starts on this line, which must not be blank. The statement's place
+    // is already set, as the messages name it.
+    bool ReadStatement(std::string_view line, CPpdLines& lines, CPpdStatement& statement)
+    {
+        if (line.front() != '*')
+            return Fail(statement.where + ": line does not start with '*'");
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return Fail(statement.where + ": statement without ':'");
+        return ReadHead(line.substr(1, colon - 1), statement) &&
+               ReadValue(TrimCoreText(line.substr(colon + 1)), lines, statement);
+    }
+
+    // Example: the head "PageSize Letter/US Letter" gives the keyword PageSize, the option Letter
+    // and the translation "US Letter". Without a blank the whole head is the keyword, and option
+    // and translation stay empty.
+    bool ReadHead(std::string_view head, CPpdStatement& statement)
+    {
+        const size_t blank = head.find_first_of(" \t");
+        statement.keyword = std::string(head.substr(0, blank));
+        if (blank != std::string_view::npos) {
+            std::string_view option = TrimCoreText(head.substr(blank));
+            const size_t slash = option.find('/');
+            if (slash != std::string_view::npos) {
+                statement.translation = DecodeHex(option.substr(slash + 1));
+                option = option.substr(0, slash);
+            }
+            statement.option = std::string(TrimCoreText(option));
+        }
+        if (statement.keyword.empty())
+            return Fail(statement.where + ": statement without a keyword");
+        return true;
+    }
+
+    // The value is the trimmed rest of the line; a quoted one runs to the next quote, across
+    // lines, and takes the reading position with it.
+    bool ReadValue(std::string_view value, CPpdLines& lines, CPpdStatement& statement)
+    {
+        if (value.starts_with("\"")) {
+            const auto quoted = lines.Quoted(value);
+            if (!quoted)
+                return Fail(statement.where + ": unterminated quoted value");
+            value = *quoted;
+        }
+        if (auto tooLong = CoreValueTooLong(value.size(), statement.where))
+            return Fail(std::move(*tooLong));
+        statement.value = std::string(value);
+        return true;
     }
 
     bool Include(std::string_view name, const std::string& where)
